When the TPM refuses an unlock because of too many wrong PINs, the status line names the minutes to wait, but that figure never changes. Minutes later the dialog still asks for the full wait, so the user cannot tell when another try makes sense.

The figure should follow the remaining time, and the standing text should return once the wait is over, or earlier if an unlock or a re-registration succeeds. Any other message written meanwhile must stay. After a language switch the remaining wait should appear in the new language. An unknown wait keeps its present text.

ShowUnlockResult turns a SealResult into an UnlockOutcome and writes the status line once. For a locked TPM the detail of that outcome is a number of minutes, which FillPlaceholder puts in place of "%1" in the text. Nothing updates the text afterwards, so the figure is right at the moment it appears and wrong from about a minute later.

Take a result with the status TpmLockedOut and a retryAfterSeconds of 300. The line probably says five minutes, assuming OutcomeOfUnlock rounds to whole minutes in the obvious way. Four minutes later it still says five, and after an hour it says the same. A user who trusts the line waits too long, and a user who has learnt not to trust it keeps trying.

A success does not repair this either. The branch for an empty statusKey clears the field and requests the main dialog without touching the status line. Someone who sits out the lockout, unlocks and later comes back to this dialog can therefore still meet the old demand to wait. The "OK" branch of OnReRegisterDone has the same gap, although there the enrolment that was locked no longer exists.

What I want is a small object that owns the end of the wait and rewrites the line when the figure is due to change. I make it a child QObject of the dialog, LockoutCountdown, with its own QTimer. MessageWindow offers numbered timers as well, but receiving their ticks takes an OnTimer override declared in the dialog's class, and this behaviour can live entirely beside the code that writes the line. The dialog finds the object by its name through the static function Of.

The object does no wording of its own. On each step it builds a SealResult with the seconds that are left and passes it through OutcomeOfUnlock, as a real refusal would go. Rounding and the choice of language key thus stay in one place. The text is then built by StatusTextOf, which ShowUnlockResult uses too, so the first text and the later ones cannot drift apart in form.

The value 0 needs care, because in retryAfterSeconds it means that the wait is unknown. Follow therefore starts nothing for 0, and the text for that case stays as it is written. In the other direction, Refresh must never pass a 0 that comes from counting down. It finishes when no milliseconds are left, and otherwise rounds up to whole seconds, so the smallest value it hands over is 1.

A tick every second would be the simplest timer, but a lockout can be long and the figure is in minutes, so nearly all of those wake-ups would change nothing. I schedule the next step for the moment when the remaining time reaches a whole minute. For 300 seconds the first step comes after 60 seconds and passes on about 240, which probably reads as four minutes. For 90 seconds the first step comes after 30 seconds with about 60 left, and the following one ends the wait.

Qt's default timers are coarse and may fire somewhat early. That is harmless here, because Refresh computes the remaining time afresh instead of subtracting a minute per tick. If a step comes with 243 seconds left, the figure for 243 seconds is shown and the next step is scheduled three seconds later. Late ticks correct themselves in the same way, since the end of the wait is a fixed point in time.

That point is taken from steady_clock. A wall clock would let a time correction shorten or stretch the displayed wait, although the TPM knows nothing of the computer's date. The countdown is only a display in any case. It does not disable the unlock button or decide whether an attempt is made, so an inaccurate figure can never keep anyone out.

The more delicate part is who owns the status line. If a too short PIN is refused during the wait, the line has to show that reason, and a countdown still running would overwrite it within a minute. The same holds for the text of a failed cancellation in OnReRegisterDone. Both places call Yield first, which forgets the wait without writing anything. Follow does the same before it looks at the new result, so a wrong PIN after a lockout is not overwritten and a second lockout starts from its own figure.

Where the wait has become meaningless, Finish is the right call: it stops the countdown and puts back login_status. A successful unlock and a successful cancellation both use it. Finish does nothing when no wait is being counted, so a success without a preceding lockout leaves the status line exactly as it is today. I prefer that to resetting the line on every success, which would be a separate change of behaviour.

ReloadTexts writes the standing text over whatever error was there. For a running wait that would drop information that is still true, and the next step would bring it back up to a minute later, which looks erratic. Calling Refresh right after the standing text is set shows the wait in the new language at once. Because ReloadTexts also runs in the constructor, the countdown has to be created before that call, and there Refresh returns immediately, since no wait has been set.

Lifetime and threads are simple. The worker's result reaches ShowUnlockResult on the dialog's thread, and the timer belongs to that thread as well, so no lock is needed. The object is a child of the dialog and goes away with it. If the dialog is merely hidden, the timer goes on, which is what I want: the line is then right when the dialog is shown again. A step writes only the status line, so typed digits and the focus are left alone.

A test should pin down that a lockout with a known wait first shows the same text as today, that a short wait of one or two seconds ends in the standing text, and that a wait of 0 leaves its text alone. It should also check that a refused short PIN is still displayed after the wait would have ended, and that a language reload during a wait shows the lockout text in the new language. The arithmetic for longer waits follows from the remaining time alone, so these short cases need no clock that a test can set.

@@ -4,11 +4,16 @@
  * in ShowUnlockResult. Cancelling the enrolment also runs on a worker. A worker leaves its result
  * in a shared block under a mutex and then sends WM_LOGIN_MESSAGE, whose handler reads the block
  * on the dialog's thread. The inputs are disabled when such work begins, and each way out has to
- * enable them again.
+ * enable them again. A wait that a locked TPM asks for is counted down in the status line by a
+ * timer on the dialog's thread, so whatever else writes that line has to end the countdown first.
  */
 #include "pin/CLoginDlg.h"
 
 #include <QLabel>
+#include <QTimer>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "crypto/Encoding.h"
 #include "i18n/Language.h"
@@ -36,6 +41,101 @@
 // CModifyPinDlg.cpp has its own constant with the same value. The two have to change together, or
 // a PIN set there could be too long to type here.
 constexpr int kMaxPinChars = 30;
+
+// The lockout text gives the wait in minutes, so its figure can change only once in this time.
+constexpr std::chrono::milliseconds kLockoutStep = std::chrono::minutes(1);
+
+// The dialog finds its countdown among its children by this name.
+constexpr const char* kLockoutCountdownName = "LoginLockoutCountdown";
+
+// The status line's text for an unlock that failed, in the current language.
+QString StatusTextOf(const UnlockOutcome& outcome) {
+    return ToQString(FillPlaceholder(GetLanguageText(outcome.statusKey), outcome.detail));
+}
+
+// Keeps the status line in step with the time a locked TPM still asks to wait, and puts the
+// standing text back when that time is over. It only informs: the inputs stay usable, and the TPM
+// alone decides about a try made too early. The dialog owns it as a child object, and everything
+// here runs on the dialog's thread.
+class LockoutCountdown : public QObject {
+public:
+    explicit LockoutCountdown(DialogBase* dialog) : QObject(dialog), m_dialog(dialog) {
+        setObjectName(kLockoutCountdownName);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // The countdown that the dialog's constructor made.
+    static LockoutCountdown* Of(const QObject* dialog) {
+        return static_cast<LockoutCountdown*>(
+            dialog->findChild<QObject*>(kLockoutCountdownName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the result of a failed unlock whose text is already in the status line. An earlier
+    // wait is forgotten in any case; a new one begins only for a lockout of known length.
+    void Follow(const SealResult& result) {
+        Yield();
+        if (result.status != SealStatus::TpmLockedOut || result.retryAfterSeconds == 0) {
+            return;
+        }
+        const std::chrono::seconds wait(result.retryAfterSeconds);
+        m_end = Clock::now() + wait;
+        ScheduleStep(wait);
+    }
+
+    // Writes the wait that is left now, or ends the countdown when none is left. Does nothing
+    // while no wait is counted.
+    void Refresh() {
+        if (!m_end) {
+            return;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_end - Clock::now());
+        if (left.count() <= 0) {
+            Finish();
+            return;
+        }
+        // Worded as a fresh refusal with the shorter wait would be. Rounding up keeps the seconds
+        // above 0, which would stand for an unknown wait.
+        SealResult result;
+        result.status = SealStatus::TpmLockedOut;
+        result.retryAfterSeconds =
+            static_cast<std::uint32_t>(std::chrono::ceil<std::chrono::seconds>(left).count());
+        m_dialog->SetStatusText(StatusTextOf(OutcomeOfUnlock(result)));
+        ScheduleStep(left);
+    }
+
+    // Leaves the status line to another message, which no later step may overwrite.
+    void Yield() {
+        m_end.reset();
+        m_timer.stop();
+    }
+
+    // The wait is over or no longer matters: the standing text comes back. Without a wait the
+    // status line is not touched.
+    void Finish() {
+        if (!m_end) {
+            return;
+        }
+        Yield();
+        m_dialog->SetStatusText(ToQString(g_Language.m_login.login_status));
+    }
+
+private:
+    // Not the wall clock, because setting the computer's time does not change the TPM's wait.
+    using Clock = std::chrono::steady_clock;
+
+    // The next step is due when a whole number of minutes is left. A timer that fires a little
+    // early does no harm: Refresh then schedules the short rest.
+    void ScheduleStep(std::chrono::milliseconds left) {
+        const std::chrono::milliseconds rest = left % kLockoutStep;
+        m_timer.start(rest.count() == 0 ? kLockoutStep : rest);
+    }
+
+    DialogBase* m_dialog;
+    QTimer m_timer;
+    // When the wait ends; empty while none is counted.
+    std::optional<Clock::time_point> m_end;
+};
 
 }  // namespace
 
@@ -99,14 +199,18 @@
     m_pinLabel->setBuddy(m_editPin);
     Status()->setObjectName("LoginStatus");
 
-    // Writes to the label, the field and the buttons without null checks, so it may run only once
-    // they have been created.
+    // Deleted with the dialog, as its child.
+    new LockoutCountdown(this);
+
+    // Uses the label, the field, the buttons and the countdown without null checks, so it may run
+    // only once they have been created.
     ReloadTexts();
     PlaceLoginDialog(this);
 }
 
 // Also puts the standing text back in the status line, which replaces an earlier error, and
-// focuses the PIN field. What was already typed there is kept.
+// focuses the PIN field. What was already typed there is kept. A lockout that is still being
+// counted down is the exception: it is shown again, in the language just loaded.
 void CLoginDlg::ReloadTexts() {
     g_Language.LoadLoginTexts();
     const LoginTexts& texts = g_Language.m_login;
@@ -120,6 +224,7 @@
     m_changePinLink->setText(ToQString(texts.login_btnReset));
     m_reRegisterLink->setText(ToQString(texts.login_btnReReg));
     SetStatusText(ToQString(texts.login_status));
+    LockoutCountdown::Of(this)->Refresh();
 }
 
 void CLoginDlg::Clear() {
@@ -141,6 +246,8 @@
         WipeString(pin);
         m_editPin->clear();
         m_editPin->setFocus();
+        // The reason for the refusal has to stay readable, so a running countdown gives way.
+        LockoutCountdown::Of(this)->Yield();
         SetStatusText(ToQString(GetLanguageText(StatusKeyOf(decision.verdict))));
         return;
     }
@@ -217,6 +324,9 @@
     // Has to come before the setFocus calls below, since Qt gives no focus to a disabled widget.
     SetInputsEnabled(true);
     if (outcome.statusKey.empty()) {
+        // The key is open, so a wait from an earlier attempt must not greet the user who comes
+        // back to this dialog later.
+        LockoutCountdown::Of(this)->Finish();
         Clear();
         // The second argument is the code on which COtpMainDlg::OnMessage starts its device check,
         // so an unlock is followed by that check.
@@ -224,7 +334,10 @@
         m_editPin->setFocus();
         return;
     }
-    SetStatusText(ToQString(FillPlaceholder(GetLanguageText(outcome.statusKey), outcome.detail)));
+    SetStatusText(StatusTextOf(outcome));
+    // Counts the minutes just shown down if the TPM named a wait, and otherwise ends the countdown
+    // of an earlier attempt.
+    LockoutCountdown::Of(this)->Follow(result);
     m_editPin->clear();
     m_editPin->setFocus();
     if (outcome.messageKey.empty()) {
@@ -289,6 +402,8 @@
         result = m_reRegisterResult->text;
     }
     if (result == u"OK") {
+        // The wait belonged to the enrolment that has just been cancelled.
+        LockoutCountdown::Of(this)->Finish();
         SetInputsEnabled(true);
         CloseBusyIndicator(this);
         RemoveConfigFile();  // a failed deletion is not reported
@@ -297,6 +412,8 @@
         return;
     }
     Clear();
+    // A running countdown would otherwise overwrite the result at its next step.
+    LockoutCountdown::Of(this)->Yield();
     // The result is shown as it came, not looked up as a language key.
     SetStatusText(ToQString(result), Qt::AlignHCenter);
     SetInputsEnabled(true);
